Simplify the import report code without changing what it prints. The rule that an entry is reported at the line it met first, or at 0 when it has no lines, is written out three times: once for the prefix of a formatted entry and twice in the sort comparison. Recording a finding also mixes the search for a matching entry with vector iterator upkeep, and formatting an entry builds its line list inline. State the rule once and make both functions easier to read. Entries, counts, kept lines, sort order and report text must stay exactly as they are.

The rule for where an entry is reported is the clearest duplication here. FormatEntry computes it as `e.lines.empty() ? 0 : e.lines.front()` to decide whether the file name is followed by a line number. The comparator in Format spells out the same conditional for `a` and again for `b`. The printed position and the sort key have to agree, because the report is meant to read in file order. If someone changed one copy and not the others, the output would be sorted by something other than the number it shows, and the compiler would not complain. I want one small function, FirstLine, that all three places call.

Add has a different problem. Most of its body deals with the vector and not with the finding. It searches with `find_if`, tests against `end()`, pushes a new entry, and then takes the iterator afresh because `push_back` may have reallocated. A two-line comment is needed to explain that last step. Only after that does it raise the count and record the line. If finding or appending the entry is a separate step that yields a reference, the reallocation concern disappears from Add. What remains is the part that matters: add to the count, ignore a line already kept, keep the line if there is room, otherwise set `more_lines`.

For that step I use a file-local FindOrAppend, which takes the entries vector, the kind and the text. It loops over the entries and returns the match, or returns the result of `emplace_back`, which has been a reference to the new element since C++17. The code already relies on C++17 through `std::string_view` and the nested namespace declaration. The new entry still starts with a count of 0, so Add raises it in the same way for new and existing entries. The returned reference is valid only until another entry is appended. Add appends nothing after it obtains the reference, so this is safe, but the limit deserves a comment on the helper.

The third piece is the list of lines at the end of FormatEntry. It opens a parenthesis, loops by index with a separator that depends on `i`, perhaps adds an ellipsis, and closes the parenthesis, all inside an `if`. I move it into LineList, which returns an empty string for fewer than two kept lines. Inside the loop, an empty `s` means that the first number is being written, so it gets the opening text, and later numbers get a comma. FormatEntry then reads as a plain sequence of parts: position, kind, text, count, lines.

I considered making these helpers private members of ImportReport, but that would mean declaring them in the header for the sake of one source file. FirstLine and LineList need only a ReportEntry, whose members are public, and FindOrAppend can take the vector as a parameter. An anonymous namespace is therefore enough, and the class interface stays untouched. I also considered sorting by a precomputed key, but that would need a second structure to remove a very short comparison, so the pointer sort stays.

As an example, take one dropped finding, "scratch notes (channel 16)", met once each at lines 12, 14 and 20 of g.bms. Under the present code the entry has count 3 and three lines, and FormatEntry gives "g.bms:12: dropped: scratch notes (channel 16) x3 (lines 12, 14, 20)". Under the new code FirstLine returns 12. LineList starts with " (lines 12", appends ", 14" and ", 20", then closes with ")", so the text is identical. If the finding is also met at 25, 30 and 41, the count is 6. `kLinesKept` is 5, so line 41 is not kept and `more_lines` becomes true. Both versions then end in "x6 (lines 12, 14, 20, 25, 30, ...)".

The other example is a finding about the whole file, recorded twice at line 0. The second call raises the count to 2 and returns early because 0 is already kept. The first line is 0, so no number follows the file name, and a single kept line produces no list. The entry therefore ends in " x2" in both versions. An entry with an empty `lines` vector can still be passed to the public static FormatEntry. FirstLine gives 0 for it and LineList gives an empty string, which matches the present behaviour.

Sorting needs the same care. `stable_sort` remains, and the comparator still compares the line met first and not the smallest one. An entry met at line 30 and later at line 8 still sorts under 30, and ties keep the order in which they were added. The existing comment about the key remains accurate.

The command-line importer prints Format's result directly, and the chart import tests read its text, so identical output is the requirement that matters. Tests should pin down a single kept line, several lines, a sixth distinct line that brings in the ellipsis, a repeated line that raises only the count, and a whole-file finding that sorts ahead of numbered ones. A case with two entries sharing the same first line would also guard the stable order.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace lx::chart_import {
+
+namespace {
+
+// The line an entry is reported at: the one met first, or 0 for the whole file.
+int32_t FirstLine(const ReportEntry& e) { return e.lines.empty() ? 0 : e.lines.front(); }
+
+// The entry of this kind and text; a new one is appended with a count of 0 if there is none. The
+// reference holds until another entry is appended.
+ReportEntry& FindOrAppend(std::vector<ReportEntry>& entries, ReportKind kind, std::string_view what) {
+  for (auto& e : entries)
+    if (e.kind == kind && e.what == what) return e;
+  return entries.emplace_back(ReportEntry{kind, std::string(what), 0, {}});
+}
+
+// The kept lines as " (lines 12, 14, 20, ...)"; empty when fewer than two were kept.
+std::string LineList(const ReportEntry& e) {
+  if (e.lines.size() < 2) return {};
+  std::string s;
+  for (const int32_t line : e.lines) s += (s.empty() ? " (lines " : ", ") + std::to_string(line);
+  return s + (e.more_lines ? ", ...)" : ")");
+}
+
+}  // namespace
 
 const char* ReportKindName(ReportKind kind) {
   switch (kind) {
@@ -22,20 +45,13 @@
 void ImportReport::Add(ReportKind kind, int32_t line, std::string_view what, int32_t count) {
   // A zero or negative count leaves no entry behind, not even an empty one.
   if (count <= 0) return;
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const ReportEntry& e) { return e.kind == kind && e.what == what; });
-  if (it == entries_.end()) {
-    entries_.push_back(ReportEntry{kind, std::string(what), 0, {}});
-    // push_back may have reallocated, so the iterator is taken afresh; the new entry's count
-    // starts at 0 and is raised below.
-    it = entries_.end() - 1;
-  }
-  it->count += count;
-  if (std::find(it->lines.begin(), it->lines.end(), line) != it->lines.end()) return;
-  if (it->lines.size() < kLinesKept)
-    it->lines.push_back(line);
+  ReportEntry& e = FindOrAppend(entries_, kind, what);
+  e.count += count;
+  if (std::find(e.lines.begin(), e.lines.end(), line) != e.lines.end()) return;
+  if (e.lines.size() < kLinesKept)
+    e.lines.push_back(line);
   else
-    it->more_lines = true;
+    e.more_lines = true;
 }
 
 bool ImportReport::HasErrors() const {
@@ -52,18 +68,13 @@
 
 std::string ImportReport::FormatEntry(std::string_view file, const ReportEntry& e) {
   std::string s(file);
-  const int32_t first = e.lines.empty() ? 0 : e.lines.front();
+  const int32_t first = FirstLine(e);
   if (first > 0) s += ":" + std::to_string(first);
   s += ": ";
   s += ReportKindName(e.kind);
   s += ": " + e.what;
   if (e.count > 1) s += " x" + std::to_string(e.count);
-  if (e.lines.size() > 1) {
-    s += " (lines";
-    for (size_t i = 0; i < e.lines.size(); ++i) s += (i ? ", " : " ") + std::to_string(e.lines[i]);
-    if (e.more_lines) s += ", ...";
-    s += ")";
-  }
+  s += LineList(e);
   return s;
 }
 
@@ -74,7 +85,7 @@
   // The key is the line met first, not the smallest; stability keeps ties in the order they were
   // added.
   std::stable_sort(sorted.begin(), sorted.end(), [](const ReportEntry* a, const ReportEntry* b) {
-    return (a->lines.empty() ? 0 : a->lines.front()) < (b->lines.empty() ? 0 : b->lines.front());
+    return FirstLine(*a) < FirstLine(*b);
   });
   std::string out;
   for (const auto* e : sorted) out += FormatEntry(file, *e) + "\n";
